The reported operating system version always comes from the running kernel unless the program's code replaces it. Let someone run the same binary as another version by setting QOR_OS_VERSION, for example to 17.4, so availability checks can be tried without a rebuild.

`makeDefault` takes the version from `info.release` when `uname` succeeds, and otherwise leaves it at 0.0.0 with the text "Version 0.0". Nothing outside the code can influence that. `setCurrent` lets a test or host replace the whole record, but that means writing and building code. Someone who only wants to see how an existing program behaves on version 17.4 has no way to ask for it.

The default is the right place for this. `makeDefault` already decides the version and then builds `versionString` from it, so a version taken from the environment before that point reaches both. Callers send `versionString` as one request field and `version.text()` as another, and the two should agree. Handling the variable inside `current()` would miss `readVersionString`, and it would also override a value that a host set on purpose. I reuse `OperatingSystemVersion::parse`, so the variable follows the same lenient rules as a kernel release. The name and the release in parentheses still come from `uname`, which keeps the real kernel recognisable in logs.

With release "6.1.0-18-amd64" on Linux, the string today is "Version 6.1 (Linux 6.1.0-18-amd64)", and it stays so when the variable is unset. With `QOR_OS_VERSION=17.4`, the version becomes 17.4.0 and the string becomes "Version 17.4 (Linux 6.1.0-18-amd64)". A value such as "abc", or an empty one, has no leading number, so `parse` returns `nullopt` and the kernel's version stands. If `uname` fails, a usable variable gives "Version 17.4". Without one, the text is still "Version 0.0", because `systemVersion()` drops the zero patch.

The variable is read whenever a default is made, which means on first use of the store and again after `resetCurrent`. Changing it in between has no effect on the stored value. A test should set the variable, call `makeDefault` directly and check both `version` and `versionString`. It should then repeat this with "abc" and with the variable unset, expecting the version from `uname` both times. The comment at the top has to mention the variable, since the version no longer comes from `uname` in every case.

@@ -1,11 +1,14 @@
 /*
  * Describes the running system from uname and parses its release text into three numbers. The
  * result is the default of a process-wide store, which callers can replace. Parsing is lenient: a
- * leading number is required, and the rest is filled in as far as it can be read.
+ * leading number is required, and the rest is filled in as far as it can be read. A version in the
+ * environment variable QOR_OS_VERSION takes the place of the one from uname.
  */
 #include "qor/platform/device/OperatingSystem.h"
 
 #include <sys/utsname.h>
+
+#include <cstdlib>
 
 #include "qor/platform/runtime/Once.h"
 
@@ -15,6 +18,14 @@
 struct OperatingSystemStore : FactStore<OperatingSystem> {
     OperatingSystemStore() : FactStore<OperatingSystem>(&OperatingSystem::makeDefault) {}
 };
+
+// The version to report instead of the real one, e.g. QOR_OS_VERSION=17.4. Unset, or without a leading
+// number, it asks for nothing.
+std::optional<OperatingSystemVersion> versionFromEnvironment() {
+    const char* text = std::getenv("QOR_OS_VERSION");
+    if (text == nullptr) return std::nullopt;
+    return OperatingSystemVersion::parse(text);
+}
 
 // Reads up to 9 digits so the value always fits an int.
 std::optional<int> readNumber(std::string_view text, std::size_t& pos) {
@@ -74,13 +85,16 @@
         system.name = info.sysname;
         // A release that does not start with a digit yields 0.0.0 instead of a failure.
         system.version = OperatingSystemVersion::parse(info.release).value_or(OperatingSystemVersion{});
+        if (auto requested = versionFromEnvironment()) system.version = *requested;
         // Needs version set first, as systemVersion reads it. Release "6.1.0-18-amd64" on Linux
         // gives "Version 6.1 (Linux 6.1.0-18-amd64)".
         system.versionString =
             std::string("Version ") + system.systemVersion() + " (" + info.sysname + " " + info.release + ")";
     } else {
         system.name = "Linux";
-        system.versionString = "Version 0.0";
+        system.version = versionFromEnvironment().value_or(OperatingSystemVersion{});
+        // "Version 0.0" unless the environment names a version.
+        system.versionString = "Version " + system.systemVersion();
     }
     return system;
 }
